The stored order of each schedule page's settings fields is written down twice: the Load functions pick fields out by bare number, and the Build functions join them in a list that has to match. Nothing ties the two together, so inserting or swapping a field on one side still compiles and quietly puts values into the wrong edits. State each layout in a single place that both loading and building follow, for the Command Line, Daily Signal, Processor Sleep, Backup and Screen Sector pages. Stored texts, defaults and loaded page states must stay exactly as they are.

The settings text of a schedule is a row of fields without names, so its only structure is the order of the fields. At present that order is stated twice for each page. `LoadCommandPage` reads `Field(f, 0)` through `Field(f, 9)`, while `BuildCommandSettings` passes a braced list of ten values to `JoinScheduleSettings`. The comment in `LoadCommandPage` admits the dependency: it says that the positions mirror the order in which the Build function joins them.

The compiler cannot check that promise. `retryMinutes` and `maxRetries` are both plain texts at positions 8 and 9. If someone swaps them in the braced list, the code still compiles, and a page saved with 15 minutes and 10 attempts reopens with 10 minutes and 15 attempts. Most values of either kind look valid in the other edit, so neither the user nor a range check is likely to notice.

The other pages have the same weakness in a less obvious form. `LoadSignalPage` reads positions 0 and 3 and ignores the two flags between them, so the reader has to find `BuildSignalSettings` to learn what 1 and 2 are. `LoadScreenPage` reads 0, 2, 3 and 4 and skips the stored new-sector flag. A bare 3 means the offset on one page and the clear flag on the other.

I want one list per settings text that both directions walk. `std::tie` over the members gives me that: each `StoredFields` overload returns references to the members in stored order. `ReadSettings` assigns through those references, and `WriteSettings` turns the same references into texts. If a field moves in the list, reading and writing move together, and a round trip within the program stays consistent.

The obvious smaller step is an enum of positions per page. That would name the numbers in the Load functions, but the braced lists in the Build functions would still carry their own order, so the duplication would survive with better labels. A second option is to put a read function and a join function side by side for each type. That makes a mismatch easier to see but does not prevent it, so I prefer the shared list.

For Command Line and Backup the page state already has one member per stored field, so I list those structs directly. The other three pages store something different from what they show. Daily Signal and Screen Sector store an offset in days where the page holds a list index, and Screen Sector has one sector field where the page has an edit and a list. Processor Sleep folds minutes and end time into one field. Small structs, `StoredSignal`, `StoredSleep` and `StoredScreen`, describe those texts, and the Load and Build functions keep the translation.

The first Processor Sleep field needs care. Today `first` is a `std::string` that goes into the join as it stands, and only the Load function converts it to a number. If I typed the stored member as `int32_t`, a value such as "007" would be written back as "7", which changes saved text for no reason. So `StoredSleep` keeps it as text, and `LoadSleepPage` still applies `FieldNumber` to it. With "007" the old and new lines both store "007" and both show 7 minutes.

Lenient reading has to survive unchanged. `Field` gives an empty text for a position past the end, and I keep using it for each member in turn. `FieldNumber` loses its index parameter and takes the text itself, so a missing field arrives as an empty text and still gives 0. Take a Command Line text that holds only "run" and "1". Under the present lines the command is "run", Wait is on, the other flags are off and the remaining edits are empty, because a present record overrides the defaults even where it is short. `ReadSettings` visits every member of the list, so it gives exactly that result.

A null record, or one of another type, is a separate case. `ReadSettings` returns false before it touches any member, so the struct it was given keeps its initial values. `LoadCommandPage` can therefore ignore the result and return the state. `LoadBackupPage` uses the result to decide whether to propose the default path, and the Signal, Sleep and Screen pages branch or return early on it as they do today.

For writing, take a Daily Signal state with signal 9, e-mails off, websites on and offset index 2. `ClampOffsetIndex` leaves the index at 2, and subtracting `kNoDateOffset`, which is 3, gives -1 day. The present list joins "9", "0", "1" and "-1". The new `StoredSignal` holds 9, false, true and -1, and the `FieldText` overloads turn these into the same four texts in the same order. An existing test expects precisely that text, so it guards the conversion.

I keep the call to `JoinScheduleSettings` with a braced list, now expanded from the tuple, because that is how the function is used already. `WriteSettings` passes the schedule type through with the type it was given, so the call does not depend on whether the constants are integers or an enumeration. The reading fold uses the comma operator, which evaluates from left to right, so `next++` is well defined and each member gets its own position.

In the Build functions I fill the structs with designated initializers. Every value then stands beside the name of the member it goes into, which removes the last place where two adjacent texts could be swapped by accident. The program's headers already use `std::span`, so C++20 is available. The values are still the trimmed locals for Command Line and Backup, not the raw state, so what the checks approved is what gets stored.

One limit remains, and I put it in the comment above the lists. Sharing the list keeps both directions consistent with each other, but it does not protect schedules that are already saved. Reordering a list would make old records read wrongly, and the jobs probably read the same positions through their own code. New fields therefore belong at the end, and the present orders must not change.

The existing page tests should pass untouched, since no result differs. What I would pin down in addition is the literal text for each type, because a round trip alone passes even when both directions share a wrong order. For Command Line that means ten distinct values compared with the exact joined text, then the same text loaded back into the state. A short text and a record of another type are worth one case each, because they separate "present but incomplete" from "use the defaults".

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "core/Dates.h"
 #include "core/Files.h"
@@ -75,8 +76,7 @@
 // Lenient, unlike WholeNumber: leading blanks and '+' are skipped, parsing stops at the first
 // non-digit ("12x" gives 12), text without digits or beyond int64 leaves 0, and the result is
 // clamped into int32, so "3000000000" gives INT32_MAX.
-int32_t FieldNumber(const std::vector<std::string>& fields, size_t i) {
-  std::string_view s = i < fields.size() ? std::string_view(fields[i]) : std::string_view();
+int32_t FieldNumber(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   int64_t value = 0;
@@ -84,7 +84,69 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-bool FieldFlag(const std::vector<std::string>& fields, size_t i) { return FieldNumber(fields, i) != 0; }
+// The stored values of the schedule types whose settings text differs from the page's state.
+struct StoredSignal {
+  int32_t ident = -1;
+  bool emails = false;
+  bool websites = false;
+  int32_t offsetDays = 0;
+};
+
+struct StoredSleep {
+  std::string sleep;  // the minutes as typed, or the negated end time
+  bool returnToQueue = false;
+  std::string priority;
+};
+
+struct StoredScreen {
+  std::string screener;
+  bool newSector = true;
+  std::string sector;  // the new or the existing one
+  bool clearSector = false;
+  int32_t offsetDays = 0;
+};
+
+// The field list of each settings text, in stored order. ReadSettings and WriteSettings both
+// follow it, so loading and building cannot disagree on a position. Saved schedules rely on these
+// orders: a new field goes at the end.
+auto StoredFields(CommandPageState& s) {
+  return std::tie(s.command, s.wait, s.priority, s.checkReturnCode, s.returnCode, s.terminate, s.allottedMinutes,
+                  s.allowRetry, s.retryMinutes, s.maxRetries);
+}
+auto StoredFields(StoredSignal& s) { return std::tie(s.ident, s.emails, s.websites, s.offsetDays); }
+auto StoredFields(StoredSleep& s) { return std::tie(s.sleep, s.returnToQueue, s.priority); }
+auto StoredFields(BackupPageState& s) { return std::tie(s.path, s.filesToKeep); }
+auto StoredFields(StoredScreen& s) {
+  return std::tie(s.screener, s.newSector, s.sector, s.clearSector, s.offsetDays);
+}
+
+// One stored field into its value; a flag is on for any nonzero number.
+void ReadField(const std::string& text, std::string& value) { value = text; }
+void ReadField(const std::string& text, bool& value) { value = FieldNumber(text) != 0; }
+void ReadField(const std::string& text, int32_t& value) { value = FieldNumber(text); }
+
+// The text that stores a value.
+std::string FieldText(const std::string& value) { return value; }
+std::string FieldText(bool value) { return Flag(value); }
+std::string FieldText(int32_t value) { return std::to_string(value); }
+
+// Fills `values` from the record's settings text; a field the text does not have reads as empty.
+// False, with `values` untouched, when the record is missing or of another type.
+template <typename Stored>
+bool ReadSettings(const Schedule* record, int32_t type, Stored& values) {
+  const auto fields = OwnFields(record, type);
+  if (!fields) return false;
+  size_t next = 0;
+  std::apply([&](auto&... value) { (ReadField(Field(*fields, next++), value), ...); }, StoredFields(values));
+  return true;
+}
+
+// The settings text that holds `values`.
+template <typename Type, typename Stored>
+std::string WriteSettings(Type type, Stored values) {
+  return std::apply([type](const auto&... value) { return JoinScheduleSettings(type, {FieldText(value)...}); },
+                    StoredFields(values));
+}
 
 int OffsetIndexOf(int32_t days) {
   // A stored offset outside the list's range falls back to the no-offset entry instead of an index
@@ -134,22 +196,10 @@
 // --- Command Line --------------------------------------------------------------------------------
 
 CommandPageState LoadCommandPage(const Schedule* record) {
-  // Field positions mirror the order in which BuildCommandSettings joins them; the flags read any
-  // nonzero number as on, and a null record or one of another type leaves every default.
+  // The page shows the stored fields as they are; a null record or one of another type leaves
+  // every default.
   CommandPageState state;
-  auto fields = OwnFields(record, SCHEDULE_COMMAND_LINE);
-  if (!fields) return state;
-  const auto& f = *fields;
-  state.command = Field(f, 0);
-  state.wait = FieldFlag(f, 1);
-  state.priority = Field(f, 2);
-  state.checkReturnCode = FieldFlag(f, 3);
-  state.returnCode = Field(f, 4);
-  state.terminate = FieldFlag(f, 5);
-  state.allottedMinutes = Field(f, 6);
-  state.allowRetry = FieldFlag(f, 7);
-  state.retryMinutes = Field(f, 8);
-  state.maxRetries = Field(f, 9);
+  ReadSettings(record, SCHEDULE_COMMAND_LINE, state);
   return state;
 }
 
@@ -211,9 +261,16 @@
     if (!InRange(maxRetries, 1, INT32_MAX))
       return Refuse("The Max Retry Attempts must be greater than 0.", "Invalid Max Retry Attempts", kMaxRetriesEdit);
   }
-  *settings = JoinScheduleSettings(SCHEDULE_COMMAND_LINE,
-                                   {command, Flag(state.wait), priority, Flag(state.checkReturnCode), returnCode,
-                                    Flag(state.terminate), allotted, Flag(state.allowRetry), retryMinutes, maxRetries});
+  *settings = WriteSettings(SCHEDULE_COMMAND_LINE, CommandPageState{.command = command,
+                                                                    .wait = state.wait,
+                                                                    .priority = priority,
+                                                                    .checkReturnCode = state.checkReturnCode,
+                                                                    .returnCode = returnCode,
+                                                                    .terminate = state.terminate,
+                                                                    .allottedMinutes = allotted,
+                                                                    .allowRetry = state.allowRetry,
+                                                                    .retryMinutes = retryMinutes,
+                                                                    .maxRetries = maxRetries});
   // Reached only after every check has passed; a refusal leaves *settings untouched.
   return {};
 }
@@ -257,12 +314,12 @@
   // default stays. A page without its own record takes the first choice. The email and website
   // boxes come from the chosen signal's current setup, not from the stored flags.
   SignalPageState state;
-  if (auto fields = OwnFields(record, SCHEDULE_DAILY_SIGNAL)) {
-    const int32_t ident = FieldNumber(*fields, 0);
+  StoredSignal stored;
+  if (ReadSettings(record, SCHEDULE_DAILY_SIGNAL, stored)) {
     for (const NamedIdent& signal : choices) {
-      if (signal.ident == ident) state.signalIdent = ident;
+      if (signal.ident == stored.ident) state.signalIdent = stored.ident;
     }
-    state.offsetIndex = OffsetIndexOf(FieldNumber(*fields, 3));
+    state.offsetIndex = OffsetIndexOf(stored.offsetDays);
   } else if (!choices.empty()) {
     state.signalIdent = choices.front().ident;
   }
@@ -297,28 +354,30 @@
 std::string BuildSignalSettings(const SignalPageState& state) {
   // The offset index is stored as days, index minus kNoDateOffset, and an index outside the list
   // is stored as 0 days.
-  return JoinScheduleSettings(SCHEDULE_DAILY_SIGNAL,
-                              {std::to_string(state.signalIdent), Flag(state.sendEmails), Flag(state.loadWebsites),
-                               std::to_string(ClampOffsetIndex(state.offsetIndex) - kNoDateOffset)});
+  return WriteSettings(SCHEDULE_DAILY_SIGNAL,
+                       StoredSignal{.ident = state.signalIdent,
+                                    .emails = state.sendEmails,
+                                    .websites = state.loadWebsites,
+                                    .offsetDays = ClampOffsetIndex(state.offsetIndex) - kNoDateOffset});
 }
 
 // --- Processor Sleep -----------------------------------------------------------------------------
 
 SleepPageState LoadSleepPage(const Schedule* record) {
   SleepPageState state;
-  auto fields = OwnFields(record, SCHEDULE_PROCESSOR_SLEEP);
-  if (!fields) return state;
+  StoredSleep stored;
+  if (!ReadSettings(record, SCHEDULE_PROCESSOR_SLEEP, stored)) return state;
   // A positive first field is sleep minutes; zero or negative is an end time stored negated, so
   // "30" gives 30 minutes and "0" shows the end time FormatTimeInt(0).
-  const int32_t first = FieldNumber(*fields, 0);
+  const int32_t first = FieldNumber(stored.sleep);
   state.byMinutes = first > 0;
   if (first > 0) {
     state.minutes = std::to_string(first);
   } else {
     state.endTime = FormatTimeInt(-first);
   }
-  state.returnToQueue = FieldFlag(*fields, 1);
-  state.priority = Field(*fields, 2);
+  state.returnToQueue = stored.returnToQueue;
+  state.priority = stored.priority;
   return state;
 }
 
@@ -349,7 +408,8 @@
   // time.
   if (DialogCheck check = CheckNoFieldBreaks(priority, kQueuePriorityEdit); !check.Passed()) return check;
   if (DialogCheck check = CheckPriority(priority); !check.Passed()) return check;
-  *settings = JoinScheduleSettings(SCHEDULE_PROCESSOR_SLEEP, {first, Flag(state.returnToQueue), priority});
+  *settings = WriteSettings(SCHEDULE_PROCESSOR_SLEEP,
+                            StoredSleep{.sleep = first, .returnToQueue = state.returnToQueue, .priority = priority});
   return {};
 }
 
@@ -357,10 +417,7 @@
 
 BackupPageState LoadBackupPage(const Schedule* record) {
   BackupPageState state;
-  if (auto fields = OwnFields(record, SCHEDULE_BACKUP)) {
-    state.path = Field(*fields, 0);
-    state.filesToKeep = Field(*fields, 1);
-  } else {
+  if (!ReadSettings(record, SCHEDULE_BACKUP, state)) {
     // A new backup page proposes a file in the data folder's backups folder, its name already
     // holding the YYYYMMDD placeholder that the check below requires.
     state.path = GetDataFolder() + "backups/mv_backup_YYYYMMDD.mvb";
@@ -388,7 +445,7 @@
   if (keep.empty()) return Refuse("A Files To Keep entry is required.", "Missing Files To Keep", kFilesToKeepEdit);
   if (!InRange(keep, 1, 999))
     return Refuse("Files To Keep must be a number from 1 to 999.", "Invalid Files To Keep", kFilesToKeepEdit);
-  *settings = JoinScheduleSettings(SCHEDULE_BACKUP, {path, keep});
+  *settings = WriteSettings(SCHEDULE_BACKUP, BackupPageState{.path = path, .filesToKeep = keep});
   return {};
 }
 
@@ -424,17 +481,15 @@
   // shows the first choice.
   if (!choices.screeners.empty()) state.screener = choices.screeners.front();
   if (!choices.sectors.empty()) state.existingSector = choices.sectors.front();
-  auto fields = OwnFields(record, SCHEDULE_SCREEN_SECTOR);
-  if (!fields) return state;
-  const std::string screener = Field(*fields, 0);
+  StoredScreen stored;
+  if (!ReadSettings(record, SCHEDULE_SCREEN_SECTOR, stored)) return state;
   for (const std::string& name : choices.screeners) {
     // A stored name is matched ignoring case and replaced by the listed spelling; when several
     // match, the last one wins.
-    if (EqualsNoCase(name, screener)) state.screener = name;
-  }
-  const std::string sector = Field(*fields, 2);
+    if (EqualsNoCase(name, stored.screener)) state.screener = name;
+  }
   auto existing = std::find_if(choices.sectors.begin(), choices.sectors.end(),
-                               [&](const std::string& name) { return EqualsNoCase(name, sector); });
+                               [&](const std::string& name) { return EqualsNoCase(name, stored.sector); });
   // Whether the sector is new is decided by the list, not by the stored flag: a stored sector that
   // no longer exists comes back as a new sector name.
   if (existing != choices.sectors.end()) {
@@ -442,10 +497,10 @@
     state.existingSector = *existing;
   } else {
     state.newSector = true;
-    state.newSectorName = sector;
-  }
-  state.clearSector = FieldFlag(*fields, 3);
-  state.offsetIndex = OffsetIndexOf(FieldNumber(*fields, 4));
+    state.newSectorName = stored.sector;
+  }
+  state.clearSector = stored.clearSector;
+  state.offsetIndex = OffsetIndexOf(stored.offsetDays);
   return state;
 }
 
@@ -485,9 +540,12 @@
   if (!state.newSector && sector.empty())
     return Refuse("No Sector Setups are currently available.", "Missing Sector Setup", kExistingSectorList);
   if (DialogCheck check = CheckNoFieldBreaks(sector, sectorField); !check.Passed()) return check;
-  *settings = JoinScheduleSettings(SCHEDULE_SCREEN_SECTOR,
-                                   {state.screener, Flag(state.newSector), sector, Flag(state.clearSector),
-                                    std::to_string(ClampOffsetIndex(state.offsetIndex) - kNoDateOffset)});
+  *settings = WriteSettings(SCHEDULE_SCREEN_SECTOR,
+                            StoredScreen{.screener = state.screener,
+                                         .newSector = state.newSector,
+                                         .sector = sector,
+                                         .clearSector = state.clearSector,
+                                         .offsetDays = ClampOffsetIndex(state.offsetIndex) - kNoDateOffset});
   return {};
 }
 
